The settings hold a size adjustment for the breakdown texts, ComboBox38, ranging from -3 to 3, but the breakdown sheet of the quotation workbook ignores it. Its rows always come out at size 10, or at size 8 where a name or spec is split over two lines. Please make the exported breakdown rows follow the setting, so that the user does not have to resize them by hand. Two-line texts may get smaller but not larger, because they must still fit their row. Enlarged units must fit their column. Column headings, the summary and the result for "0" stay as they are.

The breakdown rows set their font sizes as literals. The joined heading text, the quantity, the unit, the unit price, the amount and the remark all use size 10. A name or spec also starts at 10 and drops to 8 when it is split over two lines. None of these calls looks at the settings for a size, although the same block already consults `CheckBox23`, `CheckBox18` and `CheckBox8` for other choices.

The settings do have a value for this. `ComboBox38` is described there as the size adjustment of the breakdown texts, -3 to 3, and its default is "0". It is probably honoured by the printed quotation, which I would still check. The workbook export ignores it, so someone who picks "2" still gets a sheet in sizes 10 and 8.

I want the adjustment read once per sheet, before the page loop, and not at each cell. A small `RowSizes` value with one size for single-line texts and one for split texts is enough, and a helper beside `quantityFormat` can fill it from the settings. Repeating the arithmetic at every `setFontSize` call would be shorter to start with, but the conversion and its limits would then be spread over eight calls that have to agree.

The two sizes cannot simply move together. A split text puts 14 characters on its first line, and 14 full-width characters at size 8 take 112 points. That is probably close to the whole width of the name and spec columns. At size 9 they take 126 points, so the first line would likely wrap again, and the row, whose height is fixed, would cut off the last line. I therefore let a negative adjustment lower the split size and let a positive one leave it at 8. Raising the row height instead would change the page layout, which is more than this setting should do.

Most single-line cells can grow safely in width, because they already call `setShrink()`. The unit cell is the exception: it sets only a size and centring. A longer unit at size 13 could run past its narrow column, so it should shrink to fit when the size is above 10. At 10 or below, `setShrink(sizes.line > 10)` passes false. That matches the initial value of the flag in `CellFormat`, so the unit's format is the same as today for those sizes.

The value is text, so it needs some care. `num::toNumber` throws on blank or non-numeric text, and a bad font setting should not stop an export. I check `num::isNumber` first and keep 10 and 8 when it fails. A number outside the documented range is clamped to -3 or 3, so "5" gives 13 and "-8" gives 7 for single-line texts. A fractional value such as "1.5" gives 11.5, which `setFontSize` accepts because it takes a double.

Take a row with a short name, quantity "12" and unit "ｍ", with `ComboBox38` at "2". The present lines write the name, the quantity and the unit at size 10. The new lines write them at size 12, and the unit also gets the shrink flag. With "-1" the same cells come out at 9, and the unit is not marked to shrink.

Now take a spec of 15 full-width characters with `CheckBox23` off. It takes 30 bytes in code page 932, which reaches the limit of 29, so it is split into 14 characters plus 1. Today it is written at size 8 whatever the setting says. With "2" it stays at 8, while with "-1" it goes to 7. The comment above the split names size 8, which no longer holds in general, so it has to speak of the wrapped size instead.

The column headings stay out of this. The `headings` call passes only the sheet, the row and the texts, and I leave it that way, because the setting is about the texts of the breakdown and a steady heading row is useful on every page. The summary does not read the new sizes either. I add a sentence on this to the opening comment, since it is where a reader learns what the two sheets share. The signature of `breakdownSheet` does not change, so the workbook builder calls it as before.

A test should export a breakdown with one short row, one split spec and one joined heading, and check the font sizes for "0", "2" and "-1". The expected pairs are 10 and 8, 12 and 8, and 9 and 7. It should also pin "5" to 13, blank text to 10 and 8, and the unit's shrink flag, which is set for "2" and clear for "0". Comparing the whole row style for "0" with today's style would guard the default output.

@@ -5,7 +5,8 @@
  * column widths, rowsOfPages for row heights and the mincho font, then for each page the headings
  * and the ruled frame from pageBox, before the rows are written cell by cell. grandTotalRow marks
  * where the summary ends and where the breakdown begins. The summary advances the progress twice;
- * the breakdown advances it once after its layout and once per page.
+ * the breakdown advances it once after its layout and once per page. ComboBox38 moves the font
+ * sizes of the breakdown rows; the column headings and the summary keep theirs.
  */
 #include "export/quotationworkbook.h"
 
@@ -35,6 +36,29 @@
 QString quantityFormat(const Settings &s, const QString &text)
 {
     return s.CheckBox7 && isFractional(text) ? u"#,###.#"_qs : u"#,###"_qs;
+}
+
+// The font sizes of the breakdown rows: `line` for a text on one line, `wrapped` for a name or
+// spec split over two lines.
+struct RowSizes {
+    double line = 10;
+    double wrapped = 8;
+};
+
+// The breakdown sizes moved by ComboBox38: "-1" gives 9 and 7, "2" gives 12 and 8. The adjustment
+// is held within -3 to 3 points, and text that is not a number counts as no adjustment.
+RowSizes breakdownSizes(const Settings &s)
+{
+    RowSizes sizes;
+    if (!num::isNumber(s.ComboBox38))
+        return sizes;
+    const num::Real adjust = std::clamp(num::toNumber(s.ComboBox38), -3.0, 3.0);
+    sizes.line += adjust;
+    // A wrapped text only gets smaller. Its first line of 14 full-width characters takes 112
+    // points at size 8, about the width of columns 2 and 3. At a larger size it would wrap once
+    // more, and the fixed row height would cut off the last line.
+    sizes.wrapped += std::min(adjust, 0.0);
+    return sizes;
 }
 
 // The boxes of one page: a heading row at `h` and 35 rows below it, over columns first to last.
@@ -167,6 +191,8 @@
     // The breakdown starts two rows below the grand total when CheckBox14 is set, and three rows
     // below otherwise.
     int i = grandTotalRow(doc) + (s.CheckBox14 ? 2 : 3);
+    // The sizes are the same for all rows of the sheet.
+    const RowSizes sizes = breakdownSizes(s);
     for (int k = 1; k <= doc.pagisu; ++k) {
         const int h = 37 * (k - 1) + 2;
         headings(sheet, h, {u"品　　名", u"規　　格", u"数量", u"単位", u"単価", u"金額", u"備考"});
@@ -199,40 +225,46 @@
             const bool heading = !t.cell(1, i).isEmpty() && t.cell(11, i).isEmpty() && t.cell(13, i).isEmpty();
             if (heading) {
                 sheet.cells(r, 2, r, 3).merge();
-                sheet.cells(r, 2).setFontSize(10).setShrink().setValue(t.cell(7, i) + t.cell(8, i));
+                sheet.cells(r, 2).setFontSize(sizes.line).setShrink().setValue(t.cell(7, i) + t.cell(8, i));
                 continue;
             }
             for (int c : {2, 3}) {
                 const QString &text = t.cell(c == 2 ? 7 : 8, i);
-                Range cell = sheet.cells(r, c).setFontSize(10);
+                Range cell = sheet.cells(r, c).setFontSize(sizes.line);
                 // Unless CheckBox23 is set, a text of 29 or more bytes in code page 932 is split
-                // after its 14th character onto a second line at size 8. For example, 15
-                // full-width characters take 30 bytes and become 14 plus 1. The leading apostrophe
-                // keeps the spreadsheet from reading the text as a number or formula.
+                // after its 14th character onto a second line, and both lines take the wrapped
+                // size. For example, 15 full-width characters take 30 bytes and become 14 plus 1.
+                // The leading apostrophe keeps the spreadsheet from reading the text as a number
+                // or formula.
                 if (!s.CheckBox23 && cp932::encode(text).bytes.size() >= 29)
-                    cell.setFontSize(8).setWrap().setValue(u"'"_qs + text.left(14) + u"\r\n"_qs + text.mid(14));
+                    cell.setFontSize(sizes.wrapped).setWrap()
+                        .setValue(u"'"_qs + text.left(14) + u"\r\n"_qs + text.mid(14));
                 else
                     cell.setShrink().setValue(u"'"_qs + text);
             }
             sheet.cells(r, 3).setShrink();
             const QString &quantity = t.cell(11, i);
-            sheet.cells(r, 4).setNumberFormat(quantityFormat(s, quantity)).setFontSize(10).setShrink().setValue(quantity);
-            sheet.cells(r, 5).setFontSize(10).setHAlign(S::HCentre).setValue(t.cell(13, i));
+            sheet.cells(r, 4).setNumberFormat(quantityFormat(s, quantity)).setFontSize(sizes.line).setShrink()
+                .setValue(quantity);
+            // The unit column is narrow, so a unit larger than the usual size 10 shrinks to fit.
+            sheet.cells(r, 5).setFontSize(sizes.line).setShrink(sizes.line > 10).setHAlign(S::HCentre)
+                .setValue(t.cell(13, i));
             // The unit price is left out when the quantity is the text "1".
             if (!noAmount && quantity != u"1")
-                sheet.cells(r, 6).setNumberFormat(quantityFormat(s, t.cell(19, i))).setFontSize(10).setShrink()
+                sheet.cells(r, 6).setNumberFormat(quantityFormat(s, t.cell(19, i))).setFontSize(sizes.line).setShrink()
                     .setValue(t.cell(19, i));
             const QString &remark = t.cell(21, i);
             if (!noAmount) {
                 // With CheckBox18 set, a non-empty remark takes the place of the amount in column
                 // 7.
                 const QString amount = s.CheckBox18 && !remark.isEmpty() ? remark : t.cell(20, i);
-                sheet.cells(r, 7).setNumberFormat(quantityFormat(s, amount)).setFontSize(10).setShrink().setValue(amount);
+                sheet.cells(r, 7).setNumberFormat(quantityFormat(s, amount)).setFontSize(sizes.line).setShrink()
+                    .setValue(amount);
             }
             if (!remark.isEmpty()) {
                 // With CheckBox8 the remark goes to column 8. Otherwise it is written
                 // right-aligned into column 7, over the amount.
-                Range into = sheet.cells(r, s.CheckBox8 ? 8 : 7).setFontSize(10).setShrink();
+                Range into = sheet.cells(r, s.CheckBox8 ? 8 : 7).setFontSize(sizes.line).setShrink();
                 if (!s.CheckBox8)
                     into.setHAlign(S::HRight);
                 into.setValue(remark);
